The recording history backend used by the sidebar history tests ignores which note a text belongs to. It returns every recorded text as a revision of whatever note is asked for, although a real backend answers with the versions of that note. The tests would therefore accept a sidebar that lists another note's versions, and a text recorded for an unrelated note can upset the revision count. The backend should keep each note's history apart, and the tests that use it should check the texts of the note concerned, including while another note has versions too.

RecordingSidebarBackend puts every text it is given into one QStringList. Its record() leaves the first parameter unnamed, so the file key is dropped on arrival, and revisions() leaves its only parameter unnamed too and turns the whole list into revisions. NoteHistoryBackend promises something else: versions are addressed by file key, and revisions() returns every stored version of the note, newest first. The test class breaks that promise as soon as two notes have recorded anything.

This matters most in TheListShowsTheRestoresOwnVersionAtOnce, where the sidebar reads its list from the same backend that the restore writes to. A sidebar that asked for the wrong path would still get first, second and third, and the test would pass. The count is fragile for the same reason. The test takes kept from the backend and later waits for exactly kept + 1 revisions, so a text recorded for any other note between those two points would make the list one entry too long, although the sidebar did nothing wrong.

Suppose first, second and third are recorded for plan.md, followed by "neighbour text" for neighbour.md. Under the present class, revisions() answers neighbour text, third, second, first for any key at all, and kept is 4. With the texts held by key, the same records give third, second, first for plan.md, kept is 3, and neighbour.md has its single text. After the restore of "first", the list for plan.md goes to four entries with "first" on top, which is what the existing comment in that test describes.

I replace the single list with a QHash from file key to QStringList. Each value keeps its recording order, so prepending in revisions() still produces newest first. An alternative is to keep one list of pairs and filter it in revisions(), but then recorded() would still mix the notes unless it filtered as well. Giving recorded() the key makes both reads go through one lookup, and a test has to say which note it means. QHash needs no new include, because NoteHistoryStore.h already brings it in. An unknown key reads as an empty list through value(), which matches the contract's idea of a note without versions.

The locking stays as it is. recorded() still copies under the mutex and revisions() still obtains its texts through recorded(), so the non-recursive mutex is never taken twice. I deliberately do not teach the class to skip a text that equals the newest one. A real backend does so, but here that would hide a duplicate which the history store is supposed to drop by itself, and the test relies on seeing one new entry and not two.

The tests need the key that the history store uses. NoteHistoryStore::fileKey is public and static, and StoreHistory already calls it with a path and the file trees. A small fixture helper can apply it to a note's URL with prefs->fileTrees(), the same trees the list test passes to record(). The sidebar probably reads its trees from the preferences it is given, so its keys should agree with the helper's.

TheHistoryKeepsTheTextARestoreReplaces has to follow, since it searches one list for the texts of two notes. Today "typed text" would be accepted even if it were filed under closed.md. Reading closed.md and typed.md separately keeps the same three checks and makes each of them stricter. The order check still fails when the restored text is missing, because indexOf gives -1 in the list of one note just as it does in the mixed list.

The list test should also pin the separation down, because with a single note the old and the new class behave alike. I record the second note's text last, so a mixed list would show it on top, and I assert that it really reached the backend, so that its absence from the sidebar means something. Once the first fetch has arrived, the top entry has to be "third". That check sits after the wait for kept entries, and kept is at least 3 by then, so reading the first element is safe.

@@ -56,31 +56,32 @@
     void record(const QString&, const QList<FileTreeConfig>&, const QString&) override {}
 };
 
-// The texts the note history was given, in order; a revision for each.
+// The texts the note history was given for each note, in order; a revision for each. Notes are told
+// apart by their file key, as in a real backend, so one note's list never shows another's texts.
 class RecordingSidebarBackend final : public NoteHistoryBackend {
 public:
     // Returns a copy made under the lock, so callers can search it while further texts are being
     // recorded.
-    QStringList recorded() const
+    QStringList recorded(const QString& fileKey) const
     {
         const std::lock_guard lock(m_mutex);
-        return m_recorded;
+        return m_recorded.value(fileKey);
     }
     QString displayName() const override { return QStringLiteral("Recording"); }
     QString storageURL() const override { return {}; }
     bool isAvailable() const override { return true; }
-    void record(const QString&, const QString& content) override
+    void record(const QString& fileKey, const QString& content) override
     {
         const std::lock_guard lock(m_mutex);
-        m_recorded.append(content);
-    }
-    QList<NoteRevision> revisions(const QString&) override
+        m_recorded[fileKey].append(content);
+    }
+    QList<NoteRevision> revisions(const QString& fileKey) override
     {
         // Prepending turns the recording order round, newest first. The texts come through
         // recorded(), which takes the mutex itself; holding it here as well would deadlock, as
         // std::mutex is not recursive.
         QList<NoteRevision> revisions;
-        for (const QString& text : recorded()) {
+        for (const QString& text : recorded(fileKey)) {
             NoteRevision revision;
             revision.id = text;
             revisions.prepend(revision);
@@ -94,7 +95,7 @@
 private:
     // Mutable so that the const recorded() can lock it.
     mutable std::mutex m_mutex;
-    QStringList m_recorded;
+    QHash<QString, QStringList> m_recorded; // by file key
 };
 
 class NavigatorSidebarHistoryTest : public testing::Test {
@@ -140,6 +141,11 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The key under which the history store files the note's versions.
+    QString historyKey(const QUrl& url) const
+    {
+        return NoteHistoryStore::fileKey(url.toLocalFile(), prefs->fileTrees());
     }
     static RecentItem itemFor(const QUrl& url)
     {
@@ -265,12 +271,14 @@
     // Records are queued, so the backend's list is complete only after the queue has run empty.
     ASSERT_TRUE(store->historyStore().waitForQueuedRecords(QDeadlineTimer(5000)));
 
-    const QStringList recorded = backend->recorded();
-    EXPECT_TRUE(recorded.contains(QStringLiteral("closed text"))) << recorded.join(u'|').toStdString();
-    EXPECT_TRUE(recorded.contains(QStringLiteral("typed text"))) << "the open note's typing is saved and kept first";
+    // Each note is looked up by itself, so a text filed under the other one does not count.
+    const QStringList closedTexts = backend->recorded(historyKey(closed));
+    const QStringList openTexts = backend->recorded(historyKey(open));
+    EXPECT_TRUE(closedTexts.contains(QStringLiteral("closed text"))) << closedTexts.join(u'|').toStdString();
+    EXPECT_TRUE(openTexts.contains(QStringLiteral("typed text"))) << "the open note's typing is saved and kept first";
     // A missing text has index -1, so the check also fails when the restored text was never
     // recorded.
-    EXPECT_GT(recorded.indexOf(QStringLiteral("older closed text")), recorded.indexOf(QStringLiteral("closed text")))
+    EXPECT_GT(closedTexts.indexOf(QStringLiteral("older closed text")), closedTexts.indexOf(QStringLiteral("closed text")))
         << "the restored text is recorded after the text it replaced";
     EXPECT_EQ(readNote(closed.toLocalFile()), QStringLiteral("older closed text"));
     EXPECT_EQ(readNote(open.toLocalFile()), QStringLiteral("older typed text"));
@@ -315,23 +323,29 @@
                                                         appState, parent);
     sidebar->setConfirm([](QWidget&, const QUrl&) { return true; });
     const QUrl note = writeNote(QStringLiteral("plan.md"), QStringLiteral("third"));
+    const QUrl neighbour = writeNote(QStringLiteral("neighbour.md"), QStringLiteral("neighbour text"));
     // The last recorded text equals what the file holds, so the text that the restore replaces is
     // already the newest version.
     for (const char* text : {"first", "second", "third"})
         store->historyStore().record(note.toLocalFile(), prefs->fileTrees(), QString::fromUtf8(text), true);
+    // Another note's version, recorded last: a list that mixed the notes would show it on top.
+    store->historyStore().record(neighbour.toLocalFile(), prefs->fileTrees(), QStringLiteral("neighbour text"), true);
     ASSERT_TRUE(store->historyStore().waitForQueuedRecords(QDeadlineTimer(5000)));
     // Taken from the backend instead of assumed, so the later count compares the list with what
     // was really kept.
-    const qsizetype kept = backend->recorded().size();
+    const qsizetype kept = backend->recorded(historyKey(note)).size();
     ASSERT_GE(kept, 3);
+    ASSERT_TRUE(backend->recorded(historyKey(neighbour)).contains(QStringLiteral("neighbour text")));
     sidebar->load(itemFor(note));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->revisions().size() == kept; }, 5000));
+    EXPECT_EQ(sidebar->revisions().constFirst().id, QStringLiteral("third")) << "the list is the loaded note's own";
 
     ASSERT_TRUE(sidebar->restore(note, QStringLiteral("first")));
     // One more and not two: "third" is already in the history, so just the restored text is added.
     // From three versions the list grows to four: first, third, second, first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sidebar->revisions().size() == kept + 1; }, 5000))
-        << sidebar->revisions().size() << " revisions while the history holds " << backend->recorded().size();
+        << sidebar->revisions().size() << " revisions while the history holds "
+        << backend->recorded(historyKey(note)).size();
     ASSERT_FALSE(sidebar->revisions().isEmpty());
     // Before the restore the top entry was "third", so an outdated list would fail here.
     EXPECT_EQ(sidebar->revisions().first().id, QStringLiteral("first")) << "the restored text is the newest";
